The accessibility test is blind to a button that should be shut off but still offers its action to a screen reader. A toolbar button that does not work in the current view, or the Save button of an empty Save As dialog, passes as soon as its role and name are found. The test should fail when such a button offers Press, and should also see that Save becomes usable once a file name is typed. A failure should tell a control that is absent from one that is there with the wrong actions, because these are different faults.

The expectations in this test are one-sided. An `Expected` names a role, a name and optionally an action, and `missing` treats an empty `action` as a condition that is always met. The comment on the field says it is empty when the control offers none, but nothing compares that statement with the tree. An entry with an empty action only says that an object of that role and name exists.

Two kinds of entry suffer from this. In `commandControls`, a command that is not enabled in the view gets an empty `press`, so its toolbar button is looked up by role and name alone. In the Save As dialog, the Save button has an empty action and the remark "until a name is typed". Both entries intend to say that the button is shut off, and neither checks it.

The Save button shows the effect. Suppose it is wrongly enabled in an empty dialog and its node lists the actions Press and SetFocus. Today `control.action.isEmpty()` is true, the node matches, and `missing` returns an empty list. With the new expectation the entry also carries Press as a withheld action, the node no longer matches, and the control is reported as `[push button] "Save" without Press (it offers: Press, SetFocus)`.

The same holds for a toolbar command whose `enabledIn` is `Views::BrowserOnly` while the text view shows. Today its button becomes a push button entry with an empty action, so a button that still offers Press passes. Under the new lines the entry has an empty `action` and Press in `withheld`, and that button fails the check. In the browser view the same command has Press as its `action` and nothing withheld, so what is asked there does not change.

I could give the empty `action` a stricter meaning, namely that the object must offer no action at all. That would be wrong for the labels and text fields that also leave it empty, since a text field may well offer an action for taking the focus. It would also change the meaning of entries that nobody has reconsidered. A separate `withheld` member with a default value keeps every three-part entry as it is and says exactly which action must not be there.

I ask this of buttons and not of menu items. As far as I know, Qt names the Press action of a menu item whether or not the item is enabled, and only refuses to carry it out. Demanding its absence would therefore probably fail on a correct program. A disabled button is different, because Qt leaves Press out of its actions. The comment above `commandControls` should record this difference, otherwise the next reader will take it for an oversight.

The match still has to be an existence check, as it is now: some object of that role and name must satisfy all the conditions. If two buttons share a name and only one is shut off, the entry for the shut-off one is still met by the right object. Requiring that no object of that name offers Press would be stricter, but it would confuse two controls that merely share a caption. I move the comparison into a small predicate, `isControl`, so that the conditions can be read together.

The failure text needs attention as well. `missing` currently appends only the description of the expectation, so an absent button and a button without its action produce the same words. With a second way to fail, that becomes harder to interpret. When no object matches, I look the control up again by role and name with `find`, and if there is one I add the actions it offers. For a button expected with Press that offers nothing, the text ends in `(it offers: )`, while an absent button has no such ending.

The remark about the Save button makes a second promise, that typing a name makes the button usable. Checking only the shut-off state would also pass for a button that never becomes usable. So a dialog can name the button that offers its action once something is typed, and only the Save As row does. For that row the loop finds the dialog's window, types a name into it, and waits until a window of that title holds the button with Press.

For the typing I use `typeIntoOnceItTakesTyping`, which exists for a dialog whose focused field takes the whole text. A dialog can show before it accepts keys, and plain typing could then be lost, which would look like a Save button that stays disabled. The name is `source.html`, but no file is written, because the row is still answered with Cancel. The other three dialogs leave the new member empty and skip this step.

The answer button is taken from `found`, which points into the tree read before the typing. An object is found again by its path, so I prefer to look for Cancel in the most recent tree instead of relying on unchanged positions. That is why `tree` can no longer be `const`: after typing it is read again, and `found` is set to the window in the new reading. The pointer remains valid, because `tree` lives until the end of the loop's pass.

Since the expectations are themselves the test, what has to be pinned down is the pair of states for each affected button. A toolbar button limited to one view is asked for Press there and for its absence in the other view, and Save is asked for both within one dialog. All of these conditions sit inside waits, so a button whose state changes slightly after the view or the text does not fail early. If no command with a button were limited to one view, the toolbar part would check nothing new, so the command table is worth a look on that point.

@@ -66,15 +66,20 @@
 {
     QString role;
     QString name;
-    // The action it offers, where a reader can use it now; empty when it offers none.
+    // The action it offers, where a reader can use it now; empty when none is asked of it.
     QString action;
+    // The action it must not offer, since it is shut off now; empty when that is not asked of it.
+    QString withheld = {};
 };
 
 QString described(const Expected &control)
 {
-    return QStringLiteral("[%1] \"%2\"%3")
-        .arg(control.role, control.name,
-            control.action.isEmpty() ? QString() : QStringLiteral(" with ") + control.action);
+    QString text = QStringLiteral("[%1] \"%2\"").arg(control.role, control.name);
+    if (!control.action.isEmpty())
+        text += QStringLiteral(" with ") + control.action;
+    if (!control.withheld.isEmpty())
+        text += QStringLiteral(" without ") + control.withheld;
+    return text;
 }
 
 // What a reader is told of a caption: the text without its mnemonic marks.
@@ -90,17 +95,21 @@
 }
 
 // Each toolbar button and each menu with its items, from the window's command table; each offers its action
-// in the view it works in.
+// in the view it works in, and a button withholds it in the other. That is not asked of a menu item: Qt names
+// its action even while the item is disabled.
 QList<Expected> commandControls(bool textView)
 {
+    const QString press = QStringLiteral("Press");
     QList<Expected> expected;
     for (const MenuRow &menu : menuTable())
         expected.append({MenuItem, withoutMnemonic(menu.caption), QStringLiteral("ShowMenu")});
     for (const Command &command : commandTable()) {
-        const QString press = enabledIn(command, textView) ? QStringLiteral("Press") : QString();
-        expected.append({MenuItem, withoutMnemonic(command.caption), press});
+        const bool enabled = enabledIn(command, textView);
+        const QString offered = enabled ? press : QString();
+        const QString withheld = enabled ? QString() : press;
+        expected.append({MenuItem, withoutMnemonic(command.caption), offered});
         if (*command.buttonKey)
-            expected.append({PushButton, QLatin1String(command.toolTip), press});
+            expected.append({PushButton, QLatin1String(command.toolTip), offered, withheld});
     }
     return expected;
 }
@@ -132,17 +141,26 @@
     return controls;
 }
 
-// Which of `expected` the tree lacks: an object of that role and name, with that action when one is named.
+// Whether the object is that control: of its role and name, with the action it offers and without the one it
+// withholds, when they are named.
+bool isControl(const AtSpiNode &node, const Expected &control)
+{
+    return node.role == control.role && node.name == control.name
+        && (control.action.isEmpty() || node.actions.contains(control.action))
+        && (control.withheld.isEmpty() || !node.actions.contains(control.withheld));
+}
+
+// Which of `expected` the tree lacks; for one that is there with the wrong actions, also those it offers.
 QStringList missing(const AtSpiNode &tree, const QList<Expected> &expected)
 {
     QStringList absent;
     for (const Expected &control : expected) {
-        const AtSpiNode *found = tree.findIf([&](const AtSpiNode &node) {
-            return node.role == control.role && node.name == control.name
-                && (control.action.isEmpty() || node.actions.contains(control.action));
-        });
-        if (!found)
-            absent.append(described(control));
+        if (tree.findIf([&](const AtSpiNode &node) { return isControl(node, control); }))
+            continue;
+        QString lacking = described(control);
+        if (const AtSpiNode *namesake = tree.find(control.role, control.name))
+            lacking += QStringLiteral(" (it offers: %1)").arg(namesake->actions.join(QStringLiteral(", ")));
+        absent.append(lacking);
     }
     return absent;
 }
@@ -347,6 +365,7 @@
         QString window;
         QList<Expected> controls;
         QString answer; // the button that closes it
+        QString offeredOnceTyped = {}; // the button that offers its action once a name is typed, if any
     };
     const QString pageSays = QStringLiteral("The page at 127.0.0.1 says");
     const QString ok = QStringLiteral("OK");
@@ -365,9 +384,9 @@
             ok},
         {"Save displayed HTML document", QStringLiteral("Save As"),
             {{TextRole, QStringLiteral("File name:"), {}},
-                {PushButton, QStringLiteral("Save"), {}}, // until a name is typed
+                {PushButton, QStringLiteral("Save"), {}, press}, // until a name is typed
                 {PushButton, cancel, press}},
-            cancel},
+            cancel, QStringLiteral("Save")},
     };
     const auto opens = [&](const Dialog &dialog) -> bool {
         const QString step = QLatin1String(dialog.openedBy);
@@ -389,7 +408,7 @@
         const QString step = QLatin1String(dialog.openedBy);
         QVERIFY2(opens(dialog), qPrintable(step));
         const Expected &first = dialog.controls.first();
-        const AtSpiNode tree = waitForTree(
+        AtSpiNode tree = waitForTree(
             [&](const AtSpiNode &tree) {
                 const AtSpiNode *found = window(tree, dialog.window, first);
                 return found && missing(*found, dialog.controls).isEmpty();
@@ -401,6 +420,21 @@
         QVERIFY2(
             absent.isEmpty(), qPrintable(step + QStringLiteral(": ") + absent.join(QStringLiteral(", "))));
 
+        if (!dialog.offeredOnceTyped.isEmpty()) {
+            const QString id = m_browser->waitForOtherWindow(dialog.window);
+            QVERIFY2(!id.isEmpty(), qPrintable(step + QStringLiteral(": ") + m_browser->errorString()));
+            QVERIFY2(m_browser->typeIntoOnceItTakesTyping(id, QStringLiteral("source.html")),
+                qPrintable(step + QStringLiteral(": ") + m_browser->errorString()));
+            const Expected usable = {PushButton, dialog.offeredOnceTyped, press};
+            tree = waitForTree(
+                [&](const AtSpiNode &tree) { return window(tree, dialog.window, usable) != nullptr; },
+                TopLevelDialogs);
+            // The answer below is looked up in the dialog as it is now.
+            found = window(tree, dialog.window, usable);
+            QVERIFY2(found,
+                qPrintable(step + QStringLiteral(": after typing a name, no ") + described(usable)));
+        }
+
         const AtSpiNode *answer = found->find(PushButton, dialog.answer);
         QVERIFY(doAtSpiAction(m_browser->processTree(), *answer, press));
         const AtSpiNode after = waitForTree(
